The end-to-end test that keeps the window on the app passes when the foreign page receives zero requests. Nothing in it shows that the foreign page could have been loaded, so a page that failed to start listening would give the same zero. When a request does get through, the failure only gives a number and not which attempt caused it. The test should prove that the page answers before the attempts and still answers after them. It should also count requests that were still waiting to be served, and a failure should say what was asked for.

The test's final check is EXPECT_EQ(foreign.requests(), 0), where requests() loads an atomic counter that serve() increments after reading something from a client. The check asserts an absence, so it is only as good as the listener behind it. If the listener is dead, the counter stays at zero and the check passes, although it has proved nothing about the window.

The cause is the missing positive control. The test constructs ForeignPage and goes straight on to building its attempts from url(), without once asking the page for anything. Another test in this file, which replays a stale channel key, pairs its refusal with a call that must succeed, and this one deserves the same treatment.

There is also a timing weakness. serve() handles one client at a time and waits up to 2000 ms for each to send something. The web view may open a connection ahead of a navigation that it then refuses, and such a connection can stay silent. If a real request were queued behind it, the counter could still be zero when the test reads it, and the request would go unnoticed.

I want one mechanism for both problems: a request made by the test itself. Before the attempts it shows that the page is reachable. After them it acts as a barrier, because connections are served in turn, so its reply can only come once the connections queued earlier have been handled. A longer sleep before the final check would be simpler, but it would only make a missed request less likely, and it would not reveal a dead listener.

I could instead check the return values of the socket setup. That would catch a failed bind, but not a serving thread that has stopped reading or replying. A full round trip covers the setup, the thread and the reply together, so I prefer the new answers() method. It gets the listener's address with getsockname, connects, sends a short HTTP/1.0 request and reads until the server closes the connection. It then returns whether the reply ends with the page's body. I put that body in kBody, so serve() and the comparison share one text.

The counter also has to become more informative. Once the test makes requests of its own, a bare number would mix them with the window's, and an expected count of two would not say whose they were. I therefore keep the first line of each request in a vector and let requests() return a copy. gtest prints both vectors on a mismatch, so the failure message shows the offending request without any extra formatting.

For those lines to identify an attempt, the attempts must ask for different paths. Today location.href, window.open and the clicked link all use the same URL, so their request lines would probably be identical. I append href, open and link to the URL in the respective scripts. The data: attempt never involves this server and stays as it is. The kind of navigation in each script does not change, so the window should refuse them just as it does now.

Take the case where the listener never came up. Under the present lines the counter is 0 at the end and the final check passes. Under the new lines answers("/before") cannot connect, its reply stays empty, ends_with(kBody) is false, and the ASSERT_TRUE stops the test before the first attempt, with a message saying that the foreign page cannot be reached.

Now take a window that wrongly follows the link. If its request is served in time, the present check reports 1 against 0. With the new lines the vector holds GET /before HTTP/1.0, then a line that starts with GET /link, then GET /after HTTP/1.0, while the expected value has only the first and last. If that request were still waiting behind a silent connection, the present check could read 0, whereas the new one waits for its own answer first and then sees the extra line. In a correct run the vector holds exactly the two control lines, so the original demand for zero requests from the window is kept in full.

The order inside serve() matters. The request line has to be stored before the reply is written, so that once answers() returns true, its own line is certain to be in the vector. The vector is written on the serving thread and read on the test thread, so it needs a mutex, which is mutable because requests() is const. I hold the lock only for the push and not across the write to the socket. If a request held no line break, find would return npos and substr would keep the whole text, which is acceptable for a diagnostic.

The wait in answers() must outlast the silent connections that may be ahead of it. Each costs at most 2000 ms, so nine of them take 18 s, and a 20000 ms poll leaves some room. I still have to check that figure against the backlog the listener asks for. In a normal run the reply comes back as soon as the queue is empty, so the long limit only costs time when something is wrong. A connection that the web view has already closed reads as zero bytes and is not recorded, so a refused navigation that merely connected still does not count as a load.

What the test pins down is that the page answers before and after the attempts, and that the complete list of requests is those two. The last control uses EXPECT_TRUE rather than ASSERT_TRUE, so that the list is still compared and printed if the page has stopped answering by then. The class comment has to follow, since the class keeps request lines instead of counting. Besides that, the file needs the mutex and vector headers, and nothing in the fixture or the program has to change.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/window_fixture.hpp"
 #include "src/host/args.hpp"
@@ -21,8 +23,9 @@
 
 const nlohmann::json kTrue = {{"ok", true}, {"value", true}};
 
-// A page on 127.0.0.1 that counts the requests it is sent. The web view may open a connection
-// ahead of a navigation it then refuses; only a request means something was loaded.
+// A page on 127.0.0.1 that keeps the first line of every request it is sent. The web view may
+// open a connection ahead of a navigation it then refuses; only a request means something was
+// loaded.
 class ForeignPage {
  public:
   ForeignPage() {
@@ -46,7 +49,35 @@
   ForeignPage& operator=(const ForeignPage&) = delete;
 
   const std::string& url() const { return url_; }
-  int requests() const { return requests_.load(); }
+  // The first line of every request so far, in the order they came.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+  // Asks for `path` from the test itself and says whether the page came back. Connections are
+  // served in turn, so by then those the web view made earlier have been dealt with. The wait
+  // is longer than a full queue of connections that send nothing takes, at 2 s each.
+  bool answers(const std::string& path) const {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::string reply;
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+        ::connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0) {
+      const std::string request = "GET " + path + " HTTP/1.0\r\n\r\n";
+      (void)!::write(client, request.data(), request.size());
+      pollfd answered{client, POLLIN, 0};
+      char buffer[4096];
+      while (::poll(&answered, 1, 20000) > 0) {
+        const ssize_t count = ::read(client, buffer, sizeof buffer);
+        if (count <= 0) break;
+        reply.append(buffer, static_cast<std::size_t>(count));
+      }
+    }
+    ::close(client);
+    return reply.ends_with(kBody);
+  }
 
  private:
   void serve() {
@@ -57,19 +88,28 @@
       if (client < 0) continue;
       pollfd sent{client, POLLIN, 0};
       char buffer[4096];
-      if (::poll(&sent, 1, 2000) > 0 && ::read(client, buffer, sizeof buffer) > 0) {
-        ++requests_;
-        const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>foreign</p>";
+      const ssize_t count = ::poll(&sent, 1, 2000) > 0 ? ::read(client, buffer, sizeof buffer) : 0;
+      if (count > 0) {
+        const std::string request(buffer, static_cast<std::size_t>(count));
+        {
+          // Kept before the reply goes out, so whoever has the reply finds the request here.
+          std::lock_guard lock(mutex_);
+          requests_.push_back(request.substr(0, request.find("\r\n")));
+        }
+        const std::string reply = std::string("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n") + kBody;
         (void)!::write(client, reply.data(), reply.size());
       }
       ::close(client);
     }
   }
 
+  static constexpr const char* kBody = "<p>foreign</p>";
+
   int listener_ = -1;
   std::string url_;
   std::atomic<bool> stopping_{false};
-  std::atomic<int> requests_{0};
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -96,12 +136,14 @@
 
 TEST_F(MainWindow, WindowStaysOnTheAppAndOpensNoOtherWindow) {
   ForeignPage foreign;
+  ASSERT_TRUE(foreign.answers("/before")) << "the foreign page cannot be reached";
   const std::string& url = foreign.url();
+  // Each attempt asks for a path of its own, so a request that gets through names its attempt.
   const std::string attempts[] = {
-      "location.href = '" + url + "'",
+      "location.href = '" + url + "href'",
       "location.assign('data:text/html,<p>foreign</p>')",
-      "window.__opened = window.open('" + url + "')",
-      "const a = document.createElement('a'); a.href = '" + url + "'; a.target = '_blank'; document.body.append(a); a.click()",
+      "window.__opened = window.open('" + url + "open')",
+      "const a = document.createElement('a'); a.href = '" + url + "link'; a.target = '_blank'; document.body.append(a); a.click()",
   };
   for (const std::string& attempt : attempts) {
     run("(setTimeout(() => { " + attempt + " }, 0), true)");
@@ -112,7 +154,10 @@
                                     {"value", {{"href", "lumen://app/index.html"}, {"answer", true}, {"opened", nullptr}}}}))
         << attempt;
   }
-  EXPECT_EQ(foreign.requests(), 0);
+  // The page could be loaded all along, and this answer comes after whatever the window had
+  // still waiting there: the only requests are the test's own two.
+  EXPECT_TRUE(foreign.answers("/after")) << "the foreign page no longer answers";
+  EXPECT_EQ(foreign.requests(), (std::vector<std::string>{"GET /before HTTP/1.0", "GET /after HTTP/1.0"}));
 }
 
 TEST_F(MainWindow, KeyOfAnEarlierPageLoadOpensNothing) {
